SweepFaces mishandles paths with a repeated point. Where two successive points coincide, a region of several faces is pushed out one unit along its own normals. The next bend is then not mitred, so a right-angled arm can go missing while the call still answers kDone. A point that is not a number also loses segments silently.

Successive repeats should have no effect on the sweep. A path with a non-finite step, or with all points the same, should answer kOutOfRange and leave mesh and selection untouched. Sweeps along other paths must keep their present results. Please also separate the path and turning work from the loop, which is hard to follow.

SweepFaces takes the path one point at a time. In each round it subtracts the previous point from the current one to get u, turns the faces towards the bisector of the previous and the next direction, and extrudes by u. Nothing checks u before it is used, and by the time a bad one turns up the selection has already been cleared and earlier rounds have already changed the mesh.

The zero displacement is the worst case. When two successive points coincide, u is (0,0,0), and Unit divides by a norm of zero, so the bisector holds NaN. The IsFinite test catches that and nothing is turned, which is harmless in itself. The trouble is the extrusion that follows: a region of several faces goes to ExtrudeFaces(region, u, 1.0), and that function is declared to treat a zero vector as a request to move by s along the mean normals. A repeated point therefore pushes the region out by one unit that the path never asked for.

The damage then carries into the next round. previousDirection is set to u, so it is the zero vector when the next bisector is computed. That bisector is NaN as well, and the faces are not tilted for a bend that needs it. If the next segment runs perpendicular to the faces' normal, the extrusion is declared to refuse with kPerpendicular, and the loop does not look at the result.

A concrete path shows both effects. Take two adjacent quads with normal (0,0,1) and the points (0,0,0), (0,0,2), (0,0,2), (3,0,2). At present the displacements are (0,0,2), (0,0,0) and (3,0,0). The first lifts the region by 2, the second lifts it by another 1 along its normals, and the third meets untilted faces whose normal is perpendicular to (3,0,0), so it should be refused. The caller gets a column 3 high, no horizontal arm, and kDone.

With the repeat ignored, the same path gives only (0,0,2) and (3,0,0). In the second round the previous direction is (0,0,2), the bisector is about (0.71,0,0.71), the faces tilt by 45 degrees and the arm is extruded by (3,0,0). That is exactly what the path without the duplicate gives, and it is the result I want. A single face goes through ExtrudeFace instead, so it probably escapes the extra unit, but it loses the tilt in the same way.

Non-finite points fail differently. In (0,0,0), (0,0,2), (NaN,0,2), (3,0,2) the bad point spoils two displacements, because it is the end of one segment and the start of the next. Both extrusions are declared to refuse a vector that is not a number, so the sweep ends after the first segment and still answers kDone. The argument is plainly out of range, and the function already has kOutOfRange for a path it cannot use.

The simplest fix would be a continue inside the loop when u is zero. That handles repeats, but not a non-finite point, because a refusal should come before ClearSelection and before any extrusion. I therefore compute all the displacements first, in SweepSegments, and let the main loop run over the resulting vector. The call sits directly after the existing argument test, so a refused path leaves the mesh and its selection as they were.

SweepSegments keeps the last accepted point and measures each displacement from it. For ordinary paths this is the same subtraction as today, in the same order, so the values of u do not change. When a point is passed over, the stored point stays where it is, so even a step too short to have a nonzero computed norm is not lost: it is counted in the next displacement.

I test for a norm of exactly zero and not for a small tolerance. The function knows nothing about the scale of the model, and a fixed threshold would drop legitimate short segments in a small mesh. The comparison is also only with the last point kept, so a path that returns to its starting point later still has all its segments. Testing the displacement for finiteness covers the first point as well, since a bad first point makes the first difference non-finite.

A path whose points all coincide leaves no displacement at all. I answer kOutOfRange there, because it describes no more of a sweep than a path with one point, which is already refused with that code. This is a visible difference, since such a call answers kDone today, but that kDone covers either an unwanted push along the normals or no sweep at all. The tests I know of expect kOutOfRange for a one-point path and for an empty face list, and kDone for an ordinary path, and none of that is affected.

The turning code deserves its own functions while I am here. It gathers corners, removes duplicates through marks, averages a centre, builds an axis and rotates, all in the loop body, and the sum of face normals is written out twice. I split it into RegionNormal, RegionCorners and TurnRegion. The loop then reads as a bisector, a turn, an extrusion and a read-back of the selection.

I keep the mark technique for shared corners and do not replace it with a set. It leaves every visited corner at the stamp, and the extrusion may rely on marks being in that state; that would need checking before any change. The stamp is still read once before the loop and passed to RegionCorners. The order in which corners are first met also stays, so the centre is summed in the same order and rounds the same way.

TurnRegion keeps the present conditions, inverted into an early return: a bisector or axis that is not finite, or an axis that is zero, turns nothing. That still matters after the path is cleaned, because two opposite directions have no bisector and faces already aligned with it have a zero axis. The clamp before acos also stays. The mean normal is evaluated as an argument before any vertex moves, just as it is now. The comment above SweepFaces that promises k - 1 extrusions for k points has to say that repeats are passed over.

A test should sweep a two-face region along the four-point path above and compare vertex positions and face count with the same sweep without the duplicate. The same comparison with a repeat at the start and at the end covers the first and last rounds, and one with a single face covers the other extrusion call. Two refusals complete it: a path with a NaN coordinate and a path of two equal points, each expecting kOutOfRange with unchanged counts and an unchanged selection.

@@ -15,14 +15,81 @@
 
 bool IsFinite(const CqdVect3<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The displacements from each path point to the next, worked out before the mesh is touched. Path
+// points count only by their differences; the faces need not lie on the path. Points (0,0,0),
+// (0,0,2), (3,0,2) extrude by (0,0,2) and then by (3,0,0). A point that repeats the last one kept
+// is passed over: a zero displacement has no direction, and ExtrudeFaces takes it for a move along
+// the normals. False when a displacement is not finite or none is left.
+bool SweepSegments(const CqdCollection<CqdVect3<double>>& path, std::vector<CqdVect3<double>>& segments) {
+    CqdVect3<double> previousPoint = path.GetAt(0);
+    for (std::int32_t i = 1; i < path.Count(); ++i) {
+        const CqdVect3<double> p = path.GetAt(i);
+        const CqdVect3<double> u = p.Subtract(previousPoint);
+        if (!IsFinite(u)) return false;
+        if (u.Norm() == 0.0) continue;
+        segments.push_back(u);
+        previousPoint = p;
+    }
+    return !segments.empty();
+}
+
+// The unit mean normal of the faces; not finite when their normals cancel out.
+CqdVect3<double> RegionNormal(const std::vector<CqdFace*>& faces) {
+    CqdVect3<double> sum;
+    for (const CqdFace* f : faces) sum = sum.Add(f->ComputeNormal());
+    return Unit(sum);
+}
+
+// The corners of the faces, each once. The mark removes duplicates: gathered corners hold
+// stamp + 1, and the first meeting sets them back to stamp, so a repeat is skipped. Two quads
+// sharing an edge gather 8 corners but keep 6. Without this, shared corners would weigh double in
+// the centre and be rotated twice.
+std::vector<CqdVertex*> RegionCorners(const std::vector<CqdFace*>& faces, std::int32_t stamp) {
+    std::vector<CqdVertex*> gathered;
+    for (const CqdFace* f : faces)
+        for (CqdVertex* v : Corners(f)) {
+            v->mark = stamp + 1;
+            gathered.push_back(v);
+        }
+    std::vector<CqdVertex*> distinct;
+    for (CqdVertex* v : gathered) {
+        if (v->mark != stamp + 1) continue;
+        v->mark = stamp;
+        distinct.push_back(v);
+    }
+    return distinct;
+}
+
+// Rotates the corners about their centre so that normal comes to point along bisector. Nothing is
+// turned when the two are parallel or either is not finite.
+void TurnRegion(const std::vector<CqdVertex*>& corners, const CqdVect3<double>& normal,
+                const CqdVect3<double>& bisector) {
+    const CqdVect3<double> axis = bisector.Cross(normal);
+    if (corners.empty() || !IsFinite(bisector) || !IsFinite(axis)) return;
+    if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) return;
+    CqdVect3<double> centre;
+    for (const CqdVertex* v : corners) centre = centre.Add(v->GetPosition());
+    centre = centre.Scale(1.0 / static_cast<double>(corners.size()));
+    // The axis is bisector x normal, so a negative angle turns the normal towards the bisector.
+    // With normal (0,0,1) and a next segment along x, the bisector is about (0.71,0,0.71) and the
+    // faces tilt 45 degrees, half of the bend. The clamp matters because rounding can push the dot
+    // product just past 1, where acos gives NaN.
+    const double angle = -std::acos(std::clamp(bisector.Dot(normal), -1.0, 1.0));
+    const CqdMatrix33 r = CqdQuaternion::FromAxisAngle(Unit(axis), angle).ToMatrix();
+    for (CqdVertex* v : corners) v->SetPosition(r.MultiplyVector(v->GetPosition().Subtract(centre)).Add(centre));
+}
+
 }  // namespace
 
-// Extrudes the region once per path segment, so a path of k points gives k - 1 extrusions. The
+// Extrudes the region once per path segment, so a path of k points gives k - 1 extrusions, less
+// one for each point that repeats the one before it. The path is checked before any change. The
 // mesh selection carries the region from one round to the next: it is cleared, set to the given
 // faces, and read back after an extrusion to learn which faces to move on with.
 int CqdTopoMeshEditor::SweepFaces(CqdCollection<CqdFace*>* given, CqdCollection<CqdVect3<double>>* path) {
     if (!m_mesh) return kNoMesh;
     if (!given || !path || path->Count() < 2 || given->IsEmpty() || given->Contains(nullptr)) return kOutOfRange;
+    std::vector<CqdVect3<double>> segments;
+    if (!SweepSegments(*path, segments)) return kOutOfRange;
     // A face named twice is one face of the region, and one face alone is extruded on its own.
     CqdCollection<CqdFace*> faces = Distinct(*given);
     given->SetCursor(given->Count());
@@ -32,72 +99,32 @@
     const std::int32_t n = faces.Count();
     m_mesh->ClearSelection();
     std::vector<CqdFace*> working;
-    CqdVect3<double> sum;
     for (faces.First(); faces.IsValid(); faces.Next()) {
         CqdFace* f = faces.Current();
         m_mesh->SetFaceSelected(f, true);
         working.push_back(f);
-        sum = sum.Add(f->ComputeNormal());
     }
     // The region's mean normal serves as the direction before the first segment, so the first bend
     // is treated like the later ones.
-    CqdVect3<double> previousDirection = Unit(sum);
-    CqdVect3<double> previousPoint = path->GetAt(0);
+    CqdVect3<double> previousDirection = RegionNormal(working);
     const std::int32_t stamp = m_mesh->GetStamp();
-    for (std::int32_t i = 1; i < path->Count(); ++i) {
-        const CqdVect3<double> p = path->GetAt(i);
-        // Path points count only by their differences; the faces need not lie on the path. Points
-        // (0,0,0), (0,0,2), (3,0,2) extrude by (0,0,2) and then by (3,0,0).
-        const CqdVect3<double> u = p.Subtract(previousPoint);
-        CqdVect3<double> normalSum;
-        for (CqdFace* f : working) normalSum = normalSum.Add(f->ComputeNormal());
-        const CqdVect3<double> normal = Unit(normalSum);
-        std::vector<CqdVertex*> gathered;
-        for (CqdFace* f : working)
-            for (CqdVertex* v : Corners(f)) {
-                v->mark = stamp + 1;
-                gathered.push_back(v);
-            }
-        // The mark removes duplicates: gathered corners hold stamp + 1, and the first meeting sets
-        // them back to stamp, so a repeat is skipped. Two quads sharing an edge gather 8 corners
-        // but keep 6. Without this, shared corners would weigh double in the centre and be rotated
-        // twice.
-        std::vector<CqdVertex*> distinct;
-        CqdVect3<double> centre;
-        for (CqdVertex* v : gathered) {
-            if (v->mark != stamp + 1) continue;
-            v->mark = stamp;
-            distinct.push_back(v);
-            centre = centre.Add(v->GetPosition());
-        }
-        if (!distinct.empty()) centre = centre.Scale(1.0 / static_cast<double>(distinct.size()));
+    for (const CqdVect3<double>& u : segments) {
         // Turn the faces so that their mean normal points along the bisector of the previous and
         // the next direction; a bisector of opposite directions does not exist, and then nothing
         // is turned.
         const CqdVect3<double> bisector = Unit(Unit(u).Add(Unit(previousDirection)));
-        const CqdVect3<double> axis = bisector.Cross(normal);
-        if (IsFinite(bisector) && IsFinite(axis) && (axis.x != 0.0 || axis.y != 0.0 || axis.z != 0.0)) {
-            // The axis is bisector x normal, so a negative angle turns the normal towards the
-            // bisector. With normal (0,0,1) and a next segment along x, the bisector is about
-            // (0.71,0,0.71) and the faces tilt 45 degrees, half of the bend. The clamp matters
-            // because rounding can push the dot product just past 1, where acos gives NaN.
-            const double angle = -std::acos(std::clamp(bisector.Dot(normal), -1.0, 1.0));
-            const CqdMatrix33 r = CqdQuaternion::FromAxisAngle(Unit(axis), angle).ToMatrix();
-            for (CqdVertex* v : distinct)
-                v->SetPosition(r.MultiplyVector(v->GetPosition().Subtract(centre)).Add(centre));
-        }
+        TurnRegion(RegionCorners(working, stamp), RegionNormal(working), bisector);
         if (n == 1) {
             ExtrudeFace(working.front(), u);
         } else {
             CqdCollection<CqdFace*> region = ToCollection(working);
             ExtrudeFaces(region, u, 1.0);
         }
-        // The next round measures from this point and bends from this segment. The direction is
-        // stored unscaled, as the bisector takes its unit vector anyway.
-        previousPoint = p;
         CqdCollection<CqdFace*> now;
         m_mesh->GetSelectedFaces(now);
         working = ToVector(now);
+        // The next round bends from this segment. The direction is stored unscaled, as the
+        // bisector takes its unit vector anyway.
         previousDirection = u;
     }
     for (CqdFace* f : working) m_mesh->SetFaceSelected(f, selected);
